The git status of a workspace is wrong when the command's output is unusual. If a working copy has so many changes that only the end of the output is kept, the branch shows as detached, the upstream as missing, and the changed count is too low. If the login profile prints its own lines before git starts, a line such as "2 updates available" counts as a changed file. Report the real branch, upstream and full count in the first case, and leave those profile lines out in the second. The existing time limit per folder must still hold.

GitStatus::read runs statusCommand once, checks the exit code and passes standardOutput to parse. That is only right if standardOutput is exactly what git prints. There are two ordinary ways in which it is not: the output can be cut at the front, and it can begin with text that does not come from git.

The cut comes from keptStatusBytes, which is 32 MiB. CommandResult documents that standardOutput holds only the end of the output when a command prints more than the run keeps, and droppedOutputLines says how many lines are gone. Git prints the branch headers first, so they are the first lines to be dropped. The present read never looks at droppedOutputLines, so parse sees entries without headers. The result has no branch, hasUpstream stays false, ahead and behind stay 0, and changedFiles counts only the kept entries.

Take a status with 4 header lines and 400000 entries on branch main, of which the run drops the first 100000 lines. The dropped lines are the 4 headers and 99996 entries, so 300004 entries are kept. Today the result is a detached head without an upstream and with 300004 changes. It looks like a valid status, which makes it worse than none at all, because the person has no hint that it is incomplete.

Raising keptStatusBytes would only move the point where this starts, and it would cost more memory for each large status. Returning std::nullopt for a cut output would be honest, but it hides the status of a perfectly good working copy. It would also make gitStatus go on to the next step folder, since that function takes the first folder that has a status. The dropped line count already holds most of the missing information, so only the headers have to be fetched again.

For that I use a second command, headersCommand, built from statusCommand so that it keeps the same lock and file-system monitor options. It limits the status to the path .git, which git never tracks, and turns off untracked files and submodules. What remains is the header lines. The arguments are plain words for git, so the existing comment that the options work whatever the login shell is still holds. The second run happens only when droppedOutputLines is not 0, so an ordinary status still costs one process.

The count then follows from simple arithmetic in completed. Every line of the headers run also stands before the entries of the full run, so those lines are subtracted from the dropped lines, and the rest of the dropped lines were entries. In the example that is 300004 + (100000 - 4), which gives 400000. Branch, upstream, ahead and behind come from parsing the headers output. I count line feeds there rather than use nonEmptyLines, because the dropped lines probably include blank ones that a profile prints, and both sides should count the same way.

If fewer lines are dropped than stand before the entries, the subtraction would be negative. In that case no entry is lost, so std::max limits the addition to 0. The working copy can also change between the two runs, for example when the person switches branches at that moment. The result then mixes two instants, which I accept, because a later status corrects it.

The time limit needs care. The header of GitStatus promises that a call blocks for at most the limit per folder, and that limit is 5 seconds. Giving the second run a full limit of its own would double it, so a QElapsedTimer starts before the first run and the second run gets only the remaining seconds. If nothing remains, read returns std::nullopt, as it does for any git that is too slow. A second run that times out throws CommandError, which the existing catch already turns into the same answer. A headers run that fails or is itself cut also gives no status, because a guess would bring back the original problem.

The other case is text before git's output. CommandRunner starts the person's login shell as a login shell, so whatever the profile prints on standard output probably arrives ahead of the status. The present parse decides on an entry by the first character alone. With the lines "2 updates available", "# branch.oid abc", "# branch.head main" and "? notes.txt", it returns branch main with changedFiles 2, although only one file is untracked.

The "# branch.oid " line is where git's own output begins, so parse now resets the status when it meets that line. The same four lines then give changedFiles 1. I prefer this to demanding the header before anything is counted, because callers of parse can pass entries alone, and the kept end of a cut output is exactly such a text. Without a "# branch.oid " line nothing is reset, so those entries still count.

A profile can also print a word without a line feed, so that it shares a line with the first header, as in "unlocked# branch.oid abc". That line does not start with the prefix, so the reset does not apply, and today its leading u counts as an unmerged entry. The new isEntry also requires a space as the second character, which real entries have, so this line adds nothing. The branch still comes from the next line. Text such as "2 updates" directly followed by the header on the same line remains ambiguous, and I do not try to separate it.

Tests for parse should pin down the profile line before "# branch.oid ", the word that shares a line with that header, and entries without any headers, which must count as before. The cut case needs more than 32 MiB of real status output, so a test through read would be slow to set up. A repository with very many untracked files under long names could do it, with status.showUntrackedFiles set to all. Such a test should check branch, upstream and the exact count together. It is also worth checking headersCommand by hand in a subfolder and in a repository without commits.

@@ -4,7 +4,10 @@
 #include "core/engine/CommandRunner.h"
 #include "core/engine/PortScanner.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tovik {
 
@@ -17,7 +20,13 @@
 const QString statusCommand =
     QStringLiteral("git --no-optional-locks -c core.fsmonitor=false status --porcelain=v2 --branch");
 
-// A status of a repository with many changes is long; this keeps every line of any sane one.
+// The same status without its entries: git never tracks a path named ".git", so nothing matches
+// and only the header lines are left.
+const QString headersCommand =
+    statusCommand + QStringLiteral(" --untracked-files=no --ignore-submodules=all -- .git");
+
+// A status of a repository with many changes is long; this keeps every line of nearly any. Of a
+// longer one the run keeps the end, so the headers, which git prints first, are lost.
 constexpr qsizetype keptStatusBytes = 32 * 1024 * 1024;
 
 QStringList nonEmptyLines(const QString& text) {
@@ -44,14 +53,52 @@
     return ok ? value : 0;
 }
 
+// A changed, moved or copied, unmerged or untracked entry: one character for its kind, then a
+// space. A word that the login profile printed is none, whatever its first letter.
+bool isEntry(const QString& line) {
+    if (line.size() < 2 || line.at(1) != QLatin1Char(' '))
+        return false;
+    const QChar first = line.at(0);
+    return first == QLatin1Char('1') || first == QLatin1Char('2') || first == QLatin1Char('u') ||
+           first == QLatin1Char('?');
+}
+
+// What the time limit leaves after the time on the clock; zero or less when it is used up.
+double secondsLeft(const QElapsedTimer& clock) {
+    return GitStatus::timeLimitSeconds - static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// The whole status when a run kept only its end. The lines of the headers run also stand before
+// the entries of the full run, so every other dropped line was an entry.
+GitStatus completed(const GitStatus& keptEnd, qint64 droppedLines, const QString& headersOutput) {
+    GitStatus status = GitStatus::parse(headersOutput);
+    const qint64 linesBeforeEntries = headersOutput.count(QLatin1Char('\n'));
+    const qint64 droppedEntries = std::max<qint64>(droppedLines - linesBeforeEntries, 0);
+    status.changedFiles = keptEnd.changedFiles + droppedEntries;
+    return status;
+}
+
 } // namespace
 
 std::optional<GitStatus> GitStatus::read(const FileUrl& folder, const CommandRunner& runner) {
     try {
+        QElapsedTimer clock;
+        clock.start();
         const CommandResult result = runner.run(statusCommand, folder, timeLimitSeconds, keptStatusBytes);
         if (!result.succeeded())
             return std::nullopt;
-        return parse(result.standardOutput);
+        const GitStatus status = parse(result.standardOutput);
+        if (result.droppedOutputLines == 0)
+            return status;
+
+        // The headers are among the dropped lines: ask for them alone, within the same time limit.
+        const double remainingSeconds = secondsLeft(clock);
+        if (remainingSeconds <= 0)
+            return std::nullopt;
+        const CommandResult headers = runner.run(headersCommand, folder, remainingSeconds);
+        if (!headers.succeeded() || headers.droppedOutputLines > 0)
+            return std::nullopt;
+        return completed(status, result.droppedOutputLines, headers.standardOutput);
     } catch (const CommandError&) {
         // No git, or a folder that is gone: like a folder outside a repository, it has no status.
         return std::nullopt;
@@ -59,13 +106,17 @@
 }
 
 GitStatus GitStatus::parse(const QString& output) {
+    static const QString commitPrefix = QStringLiteral("# branch.oid ");
     static const QString headPrefix = QStringLiteral("# branch.head ");
     static const QString upstreamPrefix = QStringLiteral("# branch.upstream ");
     static const QString aheadBehindPrefix = QStringLiteral("# branch.ab ");
 
     GitStatus status;
     for (const QString& line : nonEmptyLines(output)) {
-        if (line.startsWith(headPrefix)) {
+        if (line.startsWith(commitPrefix)) {
+            // Git's own output starts here; what came before was printed by the login profile.
+            status = GitStatus();
+        } else if (line.startsWith(headPrefix)) {
             const QString rest = line.mid(headPrefix.size());
             status.branch = rest == QLatin1String("(detached)") ? std::nullopt : std::optional(rest);
         } else if (line.startsWith(upstreamPrefix)) {
@@ -79,11 +130,8 @@
                 else if (piece.startsWith(QLatin1Char('-')))
                     status.behind = countAfterSign(piece);
             }
-        } else {
-            const QChar first = line.at(0);
-            if (first == QLatin1Char('1') || first == QLatin1Char('2') || first == QLatin1Char('u') ||
-                first == QLatin1Char('?'))
-                ++status.changedFiles;
+        } else if (isEntry(line)) {
+            ++status.changedFiles;
         }
     }
     return status;
